When a plugin test fails, its scratch folder is deleted along with the profile and cache files that would show what went wrong. Setting LX_KEEP_SCRATCH=failed should keep the folder of a test that has failed by the time the folder would be removed, and LX_KEEP_SCRATCH=always should keep the folder whatever the result. A kept folder stays as the test left it, and its path, the test's name and a list of its contents go to standard error. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are removed as today.

The destructor of ScratchFolders resets m_temp and m_config, returns early if m_root is empty, and otherwise goes straight on to the cleanup. No condition there depends on the test's result. A failed expectation about a saved profile key therefore leaves only the assertion text, because the profile that would explain it is gone before anyone can open it. The tests use these folders for preferences, cache directories and movie downloads, so the lost files are often the best evidence.

The wish to keep the folder belongs to the person running the tests, not to one test. That rules out a constructor argument: every fixture would have to pass it on, and the class declaration would have to change for something that is needed only while debugging. An environment variable can be set for a single run without rebuilding, and this code already works with getenv. I call it LX_KEEP_SCRATCH, which says what it does and is unlikely to clash with anything else.

Two values are useful. With "failed" a run over the whole suite leaves behind only the folders worth looking at. With "always" I can inspect what a passing test writes, for instance to compare it with a failing one. I represent the choice as a small enum, Keep, and keep_policy turns the variable into one of its values. An unset or empty variable means Keep::Never, so an ordinary run still removes its folders.

A mistyped value needs some thought. If LX_KEEP_SCRATCH=fail silently meant "remove", someone could wait for a rare failure and then find the folder deleted after all. So keep_policy returns nullopt for an unknown value, and the constructor has an EXPECT_TRUE on it whose message names the variable, the two accepted values and the value it got. The expectation is non-fatal, which matches how the constructor treats a failed mkdtemp. The getenv call inside the message is safe, because it is evaluated only when the expectation fails, and then the variable is set.

The decision itself is made in the destructor through ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The timing matters: only failures recorded before the object is destroyed count. For a fixture member this includes the test body and TearDown, because members are destroyed after both. If a test declares the folders in an inner scope and fails after that scope ends, "failed" does not keep them. The person running it can fall back on "always" in that case.

The position of the check inside the destructor is deliberate. It comes after the two resets, so XDG_CONFIG_HOME and TMPDIR get their old values back whether the folder is kept or not, and the next test does not inherit paths into a kept folder. It also comes after the m_root.empty() check, so a failed mkdtemp, which itself marks the test as failed, does not lead to a report about a folder that does not exist. I extend the comment above EXPECT_NE to say that nothing is reported in that case.

The check also has to come before the cleanup, which starts by adding owner permissions to every entry. Some tests may well make a file or folder read-only on purpose, and those permissions can be the very reason for a failure. Returning before that loop keeps them as the test left them. The price is that removing a kept folder by hand may need a chmod first, which I find acceptable for a folder that was asked for explicitly.

A kept folder is only useful if it can be found, since mkdtemp gives it a random suffix. I considered putting the test's name into the folder name, but that would lengthen every path the library handles under test, even in runs that keep nothing, and Win32 code tends to have MAX_PATH buffers. Renaming the folder at the end would avoid that, yet a profile inside it may hold absolute paths to the old name. Printing the path together with the suite and test name solves the problem without touching any path.

I also print the entries of the folder. On a build machine the temporary folder may be gone by the time someone reads the output, and even the bare list tells whether a profile or cache file was written and how large it is. The lines are sorted, because directory iteration gives no fixed order and two runs should be easy to compare.

The listing runs inside a destructor, where an escaping filesystem exception would end the whole test program. A range-based for loop over recursive_directory_iterator uses operator++, which throws on an error, so folder_entries calls increment with an error_code instead. It also passes skip_permission_denied, so a folder that the test made unreadable appears by name without its contents and the rest of the list still follows. The size and type queries take an error_code for the same reason.

Take a failing test Preferences.Saves whose folder is /tmp/lx-plugin-ab12cd and holds a 40-byte config/lanternix/NPLant32.INI. Under the present code the folder is removed and the assertion is all that remains. With LX_KEEP_SCRATCH=failed, keep_policy gives Keep::Failed and HasFailure() is true, so standard error gets "kept scratch folder /tmp/lx-plugin-ab12cd (Preferences.Saves)" and, among the entries, "  config/lanternix/NPLant32.INI (40 bytes)". If the same test passes, HasFailure() is false and the folder is removed as before.

With LX_KEEP_SCRATCH=yes the present code does not look at the variable at all. Under the new code keep_policy returns nullopt, the constructor records a failure that says the value must be "failed" or "always", and value_or(Keep::Never) in the destructor lets the normal cleanup run. Nothing is kept on the strength of a value that was not understood, and the message says how to correct it.

The class comment in the header promises that the folder is removed with everything in it, and that stays true for a run without the variable. A test of this feature should pin down that a passing test under "failed" leaves no folder, that "always" leaves one with its files and permissions intact, and that the old values of XDG_CONFIG_HOME and TMPDIR are back in both cases. The failing case is harder to check from within the same program, since it needs a test that really fails, so it probably calls for a child process.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a private folder under the system temporary folder and points XDG_CONFIG_HOME
  * and TMPDIR into it through two ScopedEnvironment members. The destructor gives the variables
- * back before it deletes the folder tree. Free functions read and write profile files through the
- * Win32 profile calls.
+ * back before it deletes the folder tree, or keeps the tree when the LX_KEEP_SCRATCH variable asks
+ * for that. Free functions read and write profile files through the Win32 profile calls.
  */
 #include "support/scratch_folders.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace plugin_test {
 
@@ -20,6 +21,61 @@
 
 // Large enough for any section of the profiles the tests write.
 const DWORD ProfileBufferSize = 64 * 1024;
+
+// Lets scratch folders outlive their test: "failed" keeps the folder of a failed test, "always"
+// keeps it whatever the result. Unset or empty, the folders are removed.
+const char* const KeepVariable = "LX_KEEP_SCRATCH";
+
+enum class Keep { Never, Failed, Always };
+
+// What KeepVariable asks for; nullopt when its value is none of the known ones.
+std::optional<Keep> keep_policy() {
+    const char* value = std::getenv(KeepVariable);
+    if (!value || !*value) return Keep::Never;
+    const std::string wanted = value;
+    if (wanted == "failed") return Keep::Failed;
+    if (wanted == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+// Only failures recorded up to this call count for Keep::Failed.
+bool keep_folder() {
+    const Keep policy = keep_policy().value_or(Keep::Never);
+    return policy == Keep::Always ||
+           (policy == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+std::string current_test_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Everything below `root`, sorted and relative to it: folders end in '/', files carry their size.
+std::vector<std::string> folder_entries(const std::string& root) {
+    std::vector<std::string> entries;
+    std::error_code ignored;
+    // This runs in a destructor, so the loop calls increment, which reports errors through its
+    // argument where ++ would throw. An unreadable folder is listed without its contents.
+    std::filesystem::recursive_directory_iterator at(
+        root, std::filesystem::directory_options::skip_permission_denied, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; at != end; at.increment(ignored)) {
+        std::string line = at->path().lexically_relative(root).string();
+        if (at->is_directory(ignored))
+            line += "/";
+        else if (at->is_regular_file(ignored))
+            line += " (" + std::to_string(at->file_size(ignored)) + " bytes)";
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void report_kept_folder(const std::string& root) {
+    std::cerr << "kept scratch folder " << root << " (" << current_test_name() << ")\n";
+    for (const std::string& entry : folder_entries(root)) std::cerr << "  " << entry << "\n";
+}
 
 } // namespace
 
@@ -44,6 +100,10 @@
 }
 
 ScratchFolders::ScratchFolders() {
+    // A mistyped value is reported at once, not discovered when the wanted folder is gone.
+    EXPECT_TRUE(keep_policy().has_value())
+        << KeepVariable << " must be \"failed\" or \"always\", got \""
+        << std::getenv(KeepVariable) << "\"";
     // mkdtemp replaces the six X's with a unique suffix and creates the folder; it writes into its
     // argument, hence the writable, zero-terminated copy.
     std::string pattern = std::filesystem::temp_directory_path().string() + "/lx-plugin-XXXXXX";
@@ -51,7 +111,7 @@
     buffer.push_back('\0');
     const char* made = ::mkdtemp(buffer.data());
     // A failure marks the test failed but construction goes on with an empty root, and the
-    // destructor then removes nothing.
+    // destructor then removes nothing and reports no kept folder.
     EXPECT_NE(made, nullptr) << "expected a scratch folder, got none";
     m_root = made ? made : "";
     std::error_code ignored;
@@ -61,11 +121,16 @@
 }
 
 // The variables are restored first, in the reverse order of their setting, so nothing still points
-// into the folder while it is deleted.
+// into the folder while it is deleted, or after the test when it is kept.
 ScratchFolders::~ScratchFolders() {
     m_temp.reset();
     m_config.reset();
     if (m_root.empty()) return;
+    // A kept folder stays as the test left it, so this comes before the permissions are changed.
+    if (keep_folder()) {
+        report_kept_folder(m_root);
+        return;
+    }
     std::error_code ignored;
     // Read-only files and folders must not stop the cleanup.
     for (auto& entry : std::filesystem::recursive_directory_iterator(m_root, ignored))
